The three commands to the terminal, SetTerminalAddr, SendTestInfo and SendTextInfo, each repeat the same steps by hand. Each copies a finished frame through a local char buffer and back, then interprets the bare numbers from Exchange, where 0 and 1 both mean success. SendTestInfo even has to parse the reply a second time to learn the answer code. Please rewrite this part so that building a frame and judging an answer are each written once, and so that the senders read clearly. Callers must notice no difference: results, messages, traces, frames, and the public Pack methods and Exchange stay as they are.

The three senders do the same work after OpenLink reports LinkReady. Each declares a 512-byte char array, calls a Pack method that fills it, wraps the array in a new QByteArray using the returned length, declares a reply buffer and calls Exchange. Only the Pack method, its arguments and the treatment of the result differ. The rest is boilerplate that a fourth command would have to copy again.

The trip through the char array gains nothing. The builders in TerminalFrame already return a QByteArray, and WithCommand returns one too. The Pack methods copy those bytes into the caller's array, and the sender immediately copies them back into a QByteArray because Exchange takes one. For the test information frame, which is 115 bytes long when L is 106, this means two copies of data that was in the right type from the start. The cost in time is irrelevant, but a reader has to check the length handling in each sender.

The larger problem is the meaning of the numbers. Exchange returns -1 for no answer, 0 for a short answer with code 1, 2 for a short answer with another code, and 1 for any other answer. SetTerminalAddr has its own numbers, where 1 means accepted, so its last line folds 0 and 1 into 1 and passes 2 through. The same digits therefore mean different things on either side of one line, and only a comment tells the reader so.

Exchange also discards the one detail that SendTestInfo needs. It calls ShortAnswerCode, reduces the code to 0 or 2, and drops the code itself. SendTestInfo then sees 2 and calls ShortAnswerCode again on the same reply, because the wording and the special treatment of code 6 depend on the actual code. The judgement of one reply is thus spread over two methods.

I want a single function that sends a frame and returns everything a sender needs to know: what kind of answer came, the code if there was one, and the bytes. I call it Ask, and it returns a small struct Answer whose kind is Missing, Accepted, Refused or Other. These four kinds match the four results of Exchange one to one, so nothing is merged or invented. The code is -1 unless the reply is a short answer, which follows what ShortAnswerCode already reports.

Ask and Answer belong in the unnamed namespace of this source file. The class is declared in a header that other code includes, and nothing outside needs the new type. Ask needs no member either: it uses gCtrlInfo, TerminalLink and TerminalFrame, all of which are reachable from a free function. OpenLink and Show are private members, so I leave the link step in the senders, where the switch also turns NoTerminal into each method's own success value.

An alternative would be to keep Exchange as the core and give its numbers names. That would explain the digits, but it would still lose the answer code, and SendTestInfo would still need its second parse. Returning the code from Exchange instead would change a public method with documented results. So I turn the relation around: Ask holds the logic, and Exchange becomes a translation from Answer to -1, 0, 2 and 1, with the bytes handed to reply.

The frames get the same treatment. Three small functions, TestInfoFrame, AddressFrame and TextFrame, each pair a TerminalFrame builder with its matching length constant and return the QByteArray. The senders pass that directly to Ask. PackBTInfo, PackAddrInfo and PackTextInfo stay public and still take a command byte, but they reduce to a Copy of the same frame. The warning that the length constant must belong to the same builder moves to where the pairing now lives.

The order of operations must not move. The frame is still built only after OpenLink has succeeded, since Ask comes after the switch. Inside Ask the send type is still compared with kSendTcp, so a serial send type never reaches TerminalLink::Exchange and ends as a missing answer. processEvents still runs before a failure is returned and is not called after a successful exchange. The 5000 ms limit and kReplyBuffer stay as they are.

Take a short answer with code 6 to a GPS request, with isUploadInOpenFile off. At present Exchange computes 6 and returns 2, SendTestInfo parses the reply again, gets 6, traces the text and returns true without a message box. With Ask, the answer has kind Refused and code 6, the same text is traced from answer.code, and the same condition returns true. With isUploadInOpenFile on, both versions show the text and return false.

Now take a reply that is not a short answer. ShortAnswerCode gives -1, Exchange returns 1, and SetTerminalAddr returns 1. With Ask the kind is Other, which is not Refused, so SetTerminalAddr still returns 1, and Exchange still maps Other to 1. A short answer with code 1 gives 0 from Exchange and 1 from SetTerminalAddr, before and after. I keep a comment at that return, because accepting an unrecognised reply would otherwise look like an oversight.

The senders also differ in how they report a missing answer, and these differences have to survive. SetTerminalAddr traces one text and shows another, SendTestInfo only shows, and SendTextInfo only traces. I give the two texts one function each, so that the wording stands once, but I do not merge the reporting itself. A common report function would need flags for what to trace and what to show, and that would be harder to read than the two direct calls. The literals stay inside Tr calls, so the translation lookup uses the same context and source text.

Some comments become false if I leave them. The opening comment says the senders pack into a local buffer and then call Exchange, so it has to describe the frame functions and Ask, and say that the public methods offer the same steps in their older form. The remark in OpenLink that Exchange returns -1 for serial should refer to Ask. In SendTextInfo, the phrase about result 2 has to speak of a refusal instead.

The existing tests already go through the public methods, and they should pass unchanged, which is the main requirement here. The points worth pinning are the four results of Exchange together with the bytes in reply, the agreement between a sender's frame and the bytes from the matching Pack method, and code 6 with isUploadInOpenFile in both states. A missing answer should also be checked in each sender, because that is where the reporting differs and where a careless merge would show first.

@@ -1,7 +1,9 @@
 /*
  * Builds command frames, sends them to the terminal and turns each reply into a small result for
  * the caller. The sending methods share one path: a settings check where settings matter,
- * OpenLink, a Pack method into a local buffer, then Exchange. OpenLink comes before the packing
+ * OpenLink, one of the frame functions, then Ask, which gives the answer as a kind and a code. The
+ * public Pack methods and Exchange offer the same steps as a char buffer and as plain numbers.
+ * OpenLink comes before the packing
  * because it settles whether a terminal is involved: a send type that is neither TCP nor serial
  * ends as success with nothing sent. The settings are read from the shared gCtrlInfo, and the
  * serial object is the global myCom.
@@ -54,6 +56,66 @@
     // 15 are carried over. Changing byte 7 in place would leave the old sum behind.
     return TerminalFrame::Pack(quint8(command), L, frame.mid(9, L - 3));
 }
+
+// The frames of the three commands. The length constant must belong to the same builder, because
+// WithCommand cuts the payload by it when the command differs.
+QByteArray TestInfoFrame(int command, int requestKind, int second)
+{
+    return WithCommand(TerminalFrame::PackBTInfo(gCtrlInfo, requestKind, second), command,
+                       TerminalFrame::kTestInfoL);
+}
+
+QByteArray AddressFrame(int command)
+{
+    return WithCommand(TerminalFrame::PackAddrInfo(gCtrlInfo), command, TerminalFrame::kAddressL);
+}
+
+QByteArray TextFrame(int command, const QString &text)
+{
+    return WithCommand(TerminalFrame::PackTextInfo(text), command, TerminalFrame::kTextL);
+}
+
+// What came back for one frame.
+struct Answer {
+    enum Kind {
+        Missing,  // no answer, or a send type that has no exchange
+        Accepted, // a short answer with code 1
+        Refused,  // a short answer with another code
+        Other     // an answer that is no short one
+    };
+    Kind kind = Missing;
+    int code = -1;    // the code of a short answer, else -1
+    QByteArray bytes; // the answer as it came
+};
+
+// Sends one frame and judges what comes back. This is the only place that reads the answer code;
+// the senders go by the kind and take the code from the result.
+Answer Ask(const QByteArray &frame)
+{
+    Answer answer;
+    // The link's owner runs this exchange after any of the uploader's that came first: the two never
+    // mix on the connection, so the uploader goes on meanwhile.
+    int result = 0;
+    // For another send type result stays 0 and the answer is missing, as after a failed exchange.
+    if (gCtrlInfo.m_iSendType == CCtrlInfo::kSendTcp)
+        result = TerminalLink::Exchange(frame, answer.bytes, kReplyBuffer, 5000);
+    if (result != 1) {
+        // Pending events run before the failure is returned, so other slots may be called in the
+        // middle of the caller's command.
+        QCoreApplication::processEvents();
+        return answer;
+    }
+    answer.code = TerminalFrame::ShortAnswerCode(answer.bytes.constData(), int(answer.bytes.size()));
+    if (answer.code < 0)
+        answer.kind = Answer::Other;
+    else
+        answer.kind = answer.code == 1 ? Answer::Accepted : Answer::Refused;
+    return answer;
+}
+
+// A missing answer as the operator reads it, and as the trace has it.
+QString NoAnswerNotice() { return Tr("通信出错，请确保主机与WF的连接通畅！"); }
+QString NoAnswerTrace() { return Tr("通信出错，请检查PDA模块！"); }
 
 } // namespace
 
@@ -105,7 +167,7 @@
         return LinkReady;
     }
     if (type == CCtrlInfo::kSendSerial) {
-        // Ready here promises no answer: Exchange sends over TCP alone and returns -1 for serial.
+        // Ready here promises no answer: Ask sends over TCP alone, so for serial it is missing.
         if (myCom)
             return LinkReady;
         // Made once and never opened: later serial commands end in the communication error.
@@ -119,24 +181,16 @@
 
 int CLineState::Exchange(const QByteArray &frame, QByteArray &reply)
 {
-    reply.clear();
-    // The link's owner runs this exchange after any of the uploader's that came first: the two never
-    // mix on the connection, so the uploader goes on meanwhile.
-    int result = 0;
-    // For another send type result stays 0 and ends as -1 below, just like a failed exchange.
-    if (gCtrlInfo.m_iSendType == CCtrlInfo::kSendTcp)
-        result = TerminalLink::Exchange(frame, reply, kReplyBuffer, 5000);
-    if (result != 1) {
-        // Pending events run before the failure is returned, so other slots may be called in the
-        // middle of the caller's command.
-        QCoreApplication::processEvents();
-        return -1;
-    }
-    // A negative code means the reply is no short answer, which gives 1. Code 1 gives 0 and code 6
-    // gives 2; the code itself is not returned, so a caller that needs it reads reply again.
-    const int code = TerminalFrame::ShortAnswerCode(reply.constData(), int(reply.size()));
-    if (code >= 0)
-        return code == 1 ? 0 : 2;
+    const Answer answer = Ask(frame);
+    reply = answer.bytes;
+    // The numbers are this method's own: 0 is the accepted short answer, and 1 is an answer that
+    // is no short one. The senders go by the kind and never see them.
+    switch (answer.kind) {
+    case Answer::Missing: return -1;
+    case Answer::Accepted: return 0;
+    case Answer::Refused: return 2;
+    case Answer::Other: break;
+    }
     return 1;
 }
 
@@ -169,18 +223,14 @@
     case NoTerminal: return 1;
     case LinkReady: break;
     }
-    char buf[512];
-    const int len = PackAddrInfo(buf, TerminalFrame::kCmdAddress);
-    QByteArray reply;
-    const int r = Exchange(QByteArray(buf, len), reply);
-    if (r == -1) {
-        UP_TRACE() << Tr("通信出错，请检查PDA模块！");
-        Show(Tr("通信出错，请确保主机与WF的连接通畅！"), parent);
+    const Answer answer = Ask(AddressFrame(TerminalFrame::kCmdAddress));
+    if (answer.kind == Answer::Missing) {
+        UP_TRACE() << NoAnswerTrace();
+        Show(NoAnswerNotice(), parent);
         return -1;
     }
-    // Exchange results 0 and 1 both count as accepted, so a reply that is no short answer passes
-    // too.
-    return r == 2 ? 2 : 1;
+    // Only a refusal is told apart: a reply that is no short answer counts as accepted too.
+    return answer.kind == Answer::Refused ? 2 : 1;
 }
 
 bool CLineState::SendTestInfo(int requestKind, int second, QWidget *parent)
@@ -195,22 +245,18 @@
     case NoTerminal: return true;
     case LinkReady: break;
     }
-    char buf[512];
-    const int len = PackBTInfo(buf, TerminalFrame::kCmdTestInfo, requestKind, second);
-    QByteArray reply;
-    const int r = Exchange(QByteArray(buf, len), reply);
-    if (r == -1) {
-        Show(Tr("通信出错，请确保主机与WF的连接通畅！"), parent);
-        return false;
-    }
-    if (r != 2)
+    const Answer answer = Ask(TestInfoFrame(TerminalFrame::kCmdTestInfo, requestKind, second));
+    if (answer.kind == Answer::Missing) {
+        Show(NoAnswerNotice(), parent);
+        return false;
+    }
+    if (answer.kind != Answer::Refused)
         return true;
-    const int code = TerminalFrame::ShortAnswerCode(reply.constData(), int(reply.size()));
-    const QString text = AnswerText(code);
+    const QString text = AnswerText(answer.code);
     UP_TRACE() << text;
     // Code 6 means the terminal is still sending cached files. With isUploadInOpenFile unset it
     // passes without a message; otherwise it is shown and the request fails.
-    if (!gCtrlInfo.isUploadInOpenFile && code == 6)
+    if (!gCtrlInfo.isUploadInOpenFile && answer.code == 6)
         return true;
     Show(text, parent);
     return false;
@@ -223,13 +269,10 @@
     case NoTerminal: return true;
     case LinkReady: break;
     }
-    char buf[512];
-    const int len = PackTextInfo(buf, TerminalFrame::kCmdText, text);
-    QByteArray reply;
-    // Only a missing answer fails. A short answer with another code, result 2, still returns true,
-    // and the fault is traced without a message box.
-    if (Exchange(QByteArray(buf, len), reply) == -1) {
-        UP_TRACE() << Tr("通信出错，请检查PDA模块！");
+    // Only a missing answer fails, and it is traced without a message box. A refused text still
+    // returns true.
+    if (Ask(TextFrame(TerminalFrame::kCmdText, text)).kind == Answer::Missing) {
+        UP_TRACE() << NoAnswerTrace();
         return false;
     }
     return true;
@@ -237,20 +280,17 @@
 
 int CLineState::PackBTInfo(char *buf, int command, int requestKind, int second)
 {
-    // The length constant must belong to the same builder, because WithCommand cuts the payload by
-    // it when the command differs.
-    return Copy(buf, WithCommand(TerminalFrame::PackBTInfo(gCtrlInfo, requestKind, second), command,
-                                 TerminalFrame::kTestInfoL));
+    return Copy(buf, TestInfoFrame(command, requestKind, second));
 }
 
 int CLineState::PackAddrInfo(char *buf, int command)
 {
-    return Copy(buf, WithCommand(TerminalFrame::PackAddrInfo(gCtrlInfo), command, TerminalFrame::kAddressL));
+    return Copy(buf, AddressFrame(command));
 }
 
 int CLineState::PackTextInfo(char *buf, int command, const QString &text)
 {
-    return Copy(buf, WithCommand(TerminalFrame::PackTextInfo(text), command, TerminalFrame::kTextL));
+    return Copy(buf, TextFrame(command, text));
 }
 
 int CLineState::PackAck(char *buf, quint8 byte) { return Copy(buf, TerminalFrame::PackAck(byte)); }
